Locale texts lose their accented and non-Latin letters when the system spells the code set name in a way its iconv does not accept. UTF-8 is recognised with or without hyphens and underscores and in either case, but other names get no such tolerance, so a spelling like ISO_8859_15 can turn every non-ASCII byte into '?'. Variant spellings of the ISO-8859, Windows, CP, IBM, EUC, KOI8 and Shift JIS names should convert properly whenever iconv knows the code set by its usual name. Names iconv already accepts must convert as today, and unknown code sets must keep the '?' fallback.

The need comes from an asymmetry in how names are treated. IsUtf8 drops '-' and '_' and ignores case before it compares, so any ordinary spelling of UTF-8 is recognised. Every other name goes straight from the Converter constructor into iconv_open. If iconv_open refuses it, IsOpen is false and CodesetToUtf8 returns AsciiOnly(bytes), which gives up all non-ASCII text.

That would be fine if the name were always one that iconv knows, but the name originates from the system. The function's contract speaks of a name as nl_langinfo(CODESET) gives it, and code set names are not spelled uniformly across systems. The same set may be written ISO8859-15, ISO_8859-15 or ISO_8859_15, and which of these an iconv accepts depends on its own alias list. A failed open therefore does not prove that the conversion is missing; it may only mean that the separators are in the wrong place.

The spelling as given has to stay the first attempt. Any name that opens today then opens the same descriptor and gives the same output, and a second attempt happens only where the current result would be the '?' fallback. Normalising every name up front would be shorter, but it could swap a name that iconv knows for one it does not, or pick a slightly different table for a vendor's variant. The new Open function keeps this order in one place, and the constructor simply stores what it returns.

For the second attempt I need a form in which spellings agree, and the loop in IsUtf8 already computes nearly that. I take it out as FoldedName and let IsUtf8 compare its result with "UTF8". I fold to upper case instead of lower case because part of the folded name now ends up in a name handed to iconv_open, and the usual names are written in capitals. The UTF-8 check accepts exactly the same names as before, since both foldings touch only ASCII letters and drop the same two characters.

Going from the folded form to a usable name needs a little knowledge, because the folded form no longer says where the hyphens belong. A table of complete names would need a row for each ISO-8859 part and each code page. The names come in families, though, where only the start has an irregular spelling and the rest is a number or a short suffix. So kNameFamilies pairs a folded start with its standard form, and StandardName appends whatever follows. One row covers all of ISO-8859, and EUC covers the Japanese, Korean and Chinese variants alike.

Take the name ISO_8859_15 and the single byte 0xA4, which is the euro sign in that code set, on a system whose iconv knows only ISO-8859-15. Today the open fails and the result is "?". With the retry, the name folds to ISO885915, the ISO8859 row matches, and the remaining 15 gives ISO-8859-15. That opens, and the result is the three bytes E2 82 AC. In the same way EUC_JP becomes EUC-JP, and windows_1252 becomes CP1252.

StandardName does not check that the remainder makes sense, and it does not need to. A name such as ISO8859 with no part number yields ISO-8859-, which iconv_open should refuse, so the text still goes through AsciiOnly. iconv remains the judge of what exists, and the table only proposes a spelling. A name that matches no family yields an empty string; Open then returns the failed descriptor without trying again. The same holds for an empty name, which matters because UserTimeLocale.cpp passes one when it has no code set.

The retry is also safe with regard to resources. By the time StandardName builds its strings, the first iconv_open has failed, so there is no descriptor to leak if an allocation throws. When the second open fails, it returns the same invalid value that IsOpen tests for, so the destructor's check and the fallback in CodesetToUtf8 need no change beyond a comment saying that the standard spelling has been tried as well.

A test should convert one non-ASCII byte under several spellings of one code set, for example ISO-8859-1, iso_8859_1 and ISO_8859_1, and expect the same UTF-8 each time. The EUC, KOI8 and Shift JIS rows deserve one case each, provided that the test system's iconv has those code sets. An invented name with a non-ASCII byte should still give '?', which pins down that the fallback survives.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// "UTF-8", "utf8", "UTF_8"… all name the same code set.
-bool IsUtf8(const char* codeset) {
+// codeset in upper case and without separators, the form in which its
+// spellings agree: "ISO8859-1" and "iso_8859_1" both give "ISO88591".
+std::string FoldedName(const char* codeset) {
     std::string letters;
     for (const char* p = codeset; *p != '\0'; ++p) {
         if (*p != '-' && *p != '_')
-            letters += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+            letters += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
     }
-    return letters == "utf8";
+    return letters;
+}
+
+// "UTF-8", "utf8", "UTF_8"… all name the same code set.
+bool IsUtf8(const char* codeset) {
+    return FoldedName(codeset) == "UTF8";
 }
 
 std::string AsciiOnly(std::string_view bytes) {
@@ -24,9 +30,39 @@
     return out;
 }
 
+struct NameFamily {
+    std::string_view folded;
+    std::string_view standard;
+};
+
+// How the names of a family start, folded and in the standard spelling. What
+// follows the start, such as a number, is the same in both.
+constexpr NameFamily kNameFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"WINDOWS", "CP"},
+    {"CP", "CP"},
+    {"IBM", "IBM"},
+    {"EUC", "EUC-"},
+    {"KOI8", "KOI8-"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"SJIS", "SHIFT_JIS"},
+};
+
+// The standard spelling of codeset, or an empty string when it belongs to
+// none of the families.
+std::string StandardName(const char* codeset) {
+    const std::string folded = FoldedName(codeset);
+    for (const NameFamily& family : kNameFamilies) {
+        const size_t length = family.folded.size();
+        if (folded.compare(0, length, family.folded) == 0)
+            return std::string(family.standard) + folded.substr(length);
+    }
+    return {};
+}
+
 class Converter {
 public:
-    explicit Converter(const char* codeset) : m_cd(iconv_open("UTF-8", codeset)) {}
+    explicit Converter(const char* codeset) : m_cd(Open(codeset)) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -63,6 +99,14 @@
     }
 
 private:
+    // Opens codeset as it is given, or else under its standard spelling.
+    static iconv_t Open(const char* codeset) {
+        const iconv_t cd = iconv_open("UTF-8", codeset);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        const std::string standard = StandardName(codeset);
+        return standard.empty() ? cd : iconv_open("UTF-8", standard.c_str());
+    }
+
     iconv_t m_cd;
 };
 
@@ -72,6 +116,7 @@
     if (codeset == nullptr) codeset = "";
     if (IsUtf8(codeset)) return std::string(bytes);
     Converter converter(codeset);
+    // Not known to iconv, under the standard spelling either.
     if (!converter.IsOpen()) return AsciiOnly(bytes);
     return converter.Convert(bytes);
 }
